The on-screen keyboard is little help with characters that need Shift. If the next character, or the one just struck, is only a key's shifted label, such as "." above ";", no key is outlined or coloured. Capitals outline the letter key but say nothing about Shift. Key caps show one label at a time.

Shifted characters should find their key, the Shift keys should be outlined when the next character needs them, and a cap should also show its other character unless the two differ only by case. An outline must survive the key's own colour reset and a caps toggle.

The board is meant to show a learner where the next character is. Today it does that only for characters printed unshifted on a key, or for their capitals. highlight_next lower-cases the character and looks it up in key_labels, which is keyed by each key's lowercase unshifted character. If that lookup returns nullptr, no ring is drawn and nothing tells the learner why.

The gap is largest on AZERTY, the default layout name, where the full stop and the digits are normally typed with Shift. Take a key labelled ";" with the shift label ".". With "." as the next character, the present code stores "." in _next_key, finds no "." in key_labels and outlines nothing. highlight and flash go through key_for, which the header describes as a lower-case lookup, so a struck "." is not coloured either.

The data needed is already there. key_labels_upper maps an unshifted character to its shift label, so a search by value gives the key that types a shifted character. I want base_character to try the lowercase lookup first and to search the shift labels only when that fails. Every character that finds a key today therefore finds the same key afterwards, and a character that some key types without Shift is not sent to a shifted position.

I could put the wider lookup into key_for, since highlight and flash already call it. However, key_for is public, and the header documents it as the key registered for a character in lower case. Widening it would change a documented answer that other code or tests may rely on, and I cannot adjust the header's wording in the same step. highlight, flash and highlight_next therefore call base_character themselves, and key_for keeps its contract.

Finding the key is only half of the answer, because "." on the ";" key still needs Shift. needs_shift compares the character with the shift label of its base character, or with the base in upper case when no shift label is stored. For "." the base is ";" and the shift label is ".", so the result is true. For ";" the character equals its base, so the result is false. "A" with base "a" is true whether the shift label is "A" or absent.

Accented capitals show why I compare with the shift label instead of just checking for upper case. If a key is labelled "é" with the shift label "2", then "É" still finds that key through the lowercase lookup, but Shift on that key types "2". needs_shift returns false there, so the key is outlined as it is today and the board does not give a wrong hint about Shift.

When Shift is needed, I outline every key labelled KEY_SHIFT or KEY_SHIFT_ARROW. KEY_SHIFT_ARROW is probably the arrow-labelled Shift key of some layouts, judging by its name. Choosing one Shift key by hand would need finger data that this code does not have. The header says that the on-screen caps state only changes the labels shown, so I do not consult it when deciding about Shift.

There is also a fault in how outlines end. The resting branch of _apply_state sets the ring colour to key_normal and leaves the ring width alone. Suppose the learner types the first "l" of "ll": the key is coloured, highlight_next outlines the same key again, and then the reset to normal arrives. The 2 px ring turns key_normal, the same colour as the fill, so the outline of the second "l" disappears. The practice frame resets keys through a timer that calls highlight with "normal", so this can happen in ordinary typing. It matters more once ";" and "." share a key.

The ring width already records what I need. Only highlight_next gives a key a 2 px ring, so a width of NEXT_RING means that the key is outlined. _apply_state can read it and pick accent instead of key_normal for the ring. I prefer this to looking up _next_key again, because _next_key is stored in lower case and no longer says whether Shift was needed. A new member for the Shift outline would need a header change, which the width makes unnecessary.

Clearing follows the same rule. clear_outline walks _all_keys and returns each key with the NEXT_RING width to a 1 px ring, which covers the character key and the Shift keys together. reset_all has to call it as well, because its loop covers only key_labels and a Shift key with a multi-character label is not in that map. Without the call, a Shift outline would stay on the board after reset_all.

The caps look needs some care because a Shift key may be lit and outlined at once. _show_caps_key currently sets ring and fill to the same colour in both states, which would erase the outline. With caps on, an outlined key gets a white ring around the accent fill, and with caps off it gets an accent ring around the key_normal fill. highlight_next makes the same choice when it outlines a Shift key that is already lit. When the outline is cleared, a lit key gets an accent ring again, so its caps look is unchanged.

The last part is the caps themselves. A learner who sees the ";" key and Shift outlined should be able to read "." on the key. paintEvent draws only _text, so I add a small legend in the top right corner with the label that is not currently shown. If _text is the shift label, the legend is the plain label; otherwise it is the shift label. other_level_legend returns nothing for keys without a shift label, for multi-character labels and for pairs such as "a" and "A", where a second letter would only add clutter.

The legend uses an 8 point copy of the key's font and a translucent _fg, so it follows the key's state colours without a further colour being passed in. The main text keeps its rectangle and centring, and the home marker still sits near the bottom edge. No state that a test can read from VirtualKey changes because of the legend.

A test should pin down the visible states on a layout where ";" carries ".". After highlight_next("."), the ";" key and the Shift keys have ring width 2, and next_key() is still ".". After highlight_next(";"), the Shift keys are back to width 1. highlight(".", "correct") should colour the ";" key. For a repeated character, highlight_next("l") followed by highlight("l", "normal") should leave an accent ring of width 2. Finally, reset_all after highlight_next("A") should leave no key with ring width 2, and toggling caps on a Shift key outlined for "A" should keep its width at 2 with a white ring.

@@ -1,10 +1,12 @@
 /*
  * Draws an on-screen keyboard from a named layout and colours its keys to show presses, the next
  * key to type and the caps state. VirtualKeyboard builds one VirtualKey per layout key, row by
- * row. It maps each character key by its lowercase character in key_labels, which highlight, flash
- * and highlight_next use to find keys, and stores shifted labels in key_labels_upper for the caps
- * display. Each VirtualKey paints a ring, a filled inner rectangle, centred text and an optional
- * home marker, and passes left clicks to on_click. update_layout clears caps and rebuilds the
+ * row. It maps each character key by its lowercase character in key_labels and stores shifted
+ * labels in key_labels_upper for the caps display. highlight, flash and highlight_next find keys
+ * through both maps, so a shifted character leads to the key that types it; highlight_next also
+ * outlines the Shift keys when the character needs them. Each VirtualKey paints a ring, a filled
+ * inner rectangle, centred text, a small legend with the character of its other level and an
+ * optional home marker, and passes left clicks to on_click. update_layout clears caps and rebuilds the
  * board, deleting the old one later.
  */
 #include "ui/virtual_keyboard.h"
@@ -35,6 +37,53 @@
 }
 
 const QColor WHITE = QColor(0xff, 0xff, 0xff);
+
+// Ring width of an outlined key; every other key has a 1 px ring. The width is also read back to
+// tell whether a key is outlined at the moment.
+constexpr int NEXT_RING = 2;
+
+bool is_shift_key(const QString& label)
+{
+    return label == KEY_SHIFT || label == KEY_SHIFT_ARROW;
+}
+
+// The unshifted character of the key that types `ch`, or an empty string when no key does. An
+// unshifted match wins; only then are the shift labels searched, so "." finds ";" on AZERTY.
+QString base_character(const QString& ch, const QMap<QString, VirtualKey*>& keys,
+                       const QMap<QString, QString>& upper)
+{
+    const QString lower = ch.toLower();
+    return keys.contains(lower) ? lower : upper.key(ch);
+}
+
+// Whether `ch` is what the key of `base` types with Shift: its shift label, or the character in
+// upper case when the layout gives none.
+bool needs_shift(const QString& ch, const QString& base, const QMap<QString, QString>& upper)
+{
+    return ch != base && ch == upper.value(base, base.toUpper());
+}
+
+// The label of the level that is not shown on the key, or an empty string when it would add
+// nothing: no shift label, a named key, or two labels that differ only by case.
+QString other_level_legend(const LayoutKey& key, const QString& shown)
+{
+    if (!is_one_character(key.label) || key.shift_label.isEmpty()
+        || key.shift_label.toLower() == key.label.toLower())
+        return QString();
+    return shown == key.shift_label ? key.label : key.shift_label;
+}
+
+// Gives every outlined key its 1 px ring back. A key lit by the caps state keeps a ring in its
+// fill colour.
+void clear_outline(const QList<VirtualKey*>& keys, const QColor& accent)
+{
+    for (VirtualKey* key : keys) {
+        if (key->ring_width() != NEXT_RING)
+            continue;
+        const bool lit = is_caps_key(key->layout_key().label) && key->background() == accent;
+        key->set_ring(1, lit ? accent : VirtualKeyboard::RING_COLOR);
+    }
+}
 
 } // namespace
 
@@ -100,6 +149,21 @@
     const int line = QFontMetrics(_font).height();
     const int centre_y = qRound(height() * 0.45);
     p.drawText(QRect(0, centre_y - line / 2, width(), line), Qt::AlignCenter, _text);
+
+    const QString legend = other_level_legend(_key, _text);
+    if (!legend.isEmpty()) {
+        constexpr int from_side = 8;
+        constexpr int from_top = 4;
+        QFont legend_font(_font);
+        legend_font.setPointSize(8);
+        // A translucent text colour keeps the legend quieter than the label in every key state.
+        QColor dim = _fg;
+        dim.setAlpha(160);
+        p.setFont(legend_font);
+        p.setPen(dim);
+        p.drawText(all.adjusted(from_side, from_top, -from_side, 0), Qt::AlignRight | Qt::AlignTop,
+                   legend);
+    }
 
     if (_has_marker) {
         constexpr int bar_w = 14;
@@ -281,8 +345,10 @@
         fg = WHITE;
     } else {
         // The ring takes the key colour, not its resting "#2a3a55": a flashed key keeps a
-        // quieter ring until reset_all.
-        key->set_look(_color("key_normal"), _color("key_normal"), _color("text"), _color("accent2"));
+        // quieter ring until reset_all. A key that is outlined as the next one, as in a doubled
+        // letter, gets its outline back instead.
+        const QColor ring = _color(key->ring_width() == NEXT_RING ? "accent" : "key_normal");
+        key->set_look(_color("key_normal"), ring, _color("text"), _color("accent2"));
         return;
     }
     // For the active states the ring, fill and marker all share one colour, so the whole key reads
@@ -292,7 +358,8 @@
 
 void VirtualKeyboard::highlight(const QString& ch, const QString& state)
 {
-    if (VirtualKey* key = key_for(ch))
+    const QString base = base_character(ch, key_labels, key_labels_upper);
+    if (VirtualKey* key = key_labels.value(base, nullptr))
         _apply_state(key, state);
 }
 
@@ -300,7 +367,8 @@
 {
     // Unlike highlight, flash also starts the key's reset timer, which returns the key to rest
     // after FLASH_MS.
-    VirtualKey* key = key_for(ch);
+    const QString base = base_character(ch, key_labels, key_labels_upper);
+    VirtualKey* key = key_labels.value(base, nullptr);
     if (!key)
         return;
     _apply_state(key, state);
@@ -309,24 +377,39 @@
 
 void VirtualKeyboard::highlight_next(const QString& ch)
 {
-    // The previous next-key ring goes back to the 1 px resting ring first.
-    if (_next_key) {
-        if (VirtualKey* old = key_labels.value(*_next_key, nullptr))
-            old->set_ring(1, RING_COLOR);
-    }
+    const QColor accent = _color("accent");
+    // The previous outline, Shift keys included, goes back to the 1 px ring first.
+    clear_outline(_all_keys, accent);
     // Anything other than exactly one character, such as an empty string, clears the next key.
     _next_key = is_one_character(ch) ? std::optional<QString>(ch.toLower()) : std::nullopt;
-    if (_next_key) {
-        if (VirtualKey* key = key_labels.value(*_next_key, nullptr))
-            key->set_ring(2, _color("accent"));
+    if (!_next_key)
+        return;
+
+    const QString base = base_character(ch, key_labels, key_labels_upper);
+    VirtualKey* key = key_labels.value(base, nullptr);
+    if (!key)
+        return;
+    key->set_ring(NEXT_RING, accent);
+
+    // The caps state is not consulted: it only changes the labels shown.
+    if (!needs_shift(ch, base, key_labels_upper))
+        return;
+    for (VirtualKey* shift : std::as_const(_all_keys)) {
+        if (!is_shift_key(shift->layout_key().label))
+            continue;
+        // An accent ring would vanish on a Shift key that the caps state has lit.
+        shift->set_ring(NEXT_RING, shift->background() == accent ? WHITE : accent);
     }
 }
 
 void VirtualKeyboard::reset_all()
 {
     _next_key.reset();
-    // Only character keys in key_labels are reset; the caps state and the Shift and caps key looks
-    // stay as they were.
+    // The Shift keys may be outlined without being in key_labels, so outlines are cleared on the
+    // whole board.
+    clear_outline(_all_keys, _color("accent"));
+    // Otherwise only character keys in key_labels are reset; the caps state and the fill of the
+    // Shift and caps keys stay as they were.
     for (VirtualKey* key : std::as_const(key_labels)) {
         // A pending flash reset would only take the ring back to the key colour.
         key->flash_timer->stop();
@@ -351,10 +434,14 @@
 void VirtualKeyboard::_show_caps_key(VirtualKey* key)
 {
     // No marker colour is passed, so the key keeps the marker colour it had.
+    // An outlined Shift key keeps a ring that stands out from its new fill.
+    const bool outlined = key->ring_width() == NEXT_RING;
+    const QColor accent = _color("accent");
+    const QColor normal = _color("key_normal");
     if (_caps_lock)
-        key->set_look(_color("accent"), _color("accent"), WHITE);
+        key->set_look(accent, outlined ? WHITE : accent, WHITE);
     else
-        key->set_look(_color("key_normal"), _color("key_normal"), _color("text"));
+        key->set_look(normal, outlined ? accent : normal, _color("text"));
 }
 
 void VirtualKeyboard::_toggle_caps(VirtualKey* key)
